The harmonic series test and the ramp cosine test in the generator's vector kernel tests still pass when a kernel writes NaN into its output, because the largest error they compute leaves NaN samples out. A kernel that breaks down on some sample or tail would go unnoticed. Both tests should fail when any compared sample is NaN, with today's tolerances and cases kept.

Both tests reduce a whole block to one number, `largest`, and compare it with a tolerance. The reduction is `largest = std::max(largest, std::fabs(...))`, starting from 0.0. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference therefore never replaces `largest`, and the sample that is most wrong is the one that gets skipped. An infinite sample is already caught, since its difference from a finite reference is infinite and compares normally.

Take the ramp case with step 0.3, phase 1.0 and 5 samples. If `cosineOfRamp` wrote NaN at index 2 and were off by 1e-12 elsewhere, `largest` would end at about 1e-12, and the check against 40.0 * 1e-11 would pass. If every sample were NaN, `largest` would stay at 0.0, which is the best score the test can give. The harmonic series test behaves the same way against 1e-9. This matters for kernels that handle whole vectors and a remainder separately, because a fault can easily be confined to a few samples.

Swapping the arguments of `std::max` is not enough. `std::max(difference, largest)` would take up a NaN, but on the next sample the comparison with the NaN in `largest` is false again, so the ordinary difference is returned and the NaN is lost. Only a NaN in the last sample would survive. The reduction has to stop at the first NaN and hand it back. `EXPECT_LT` then does the rest, because NaN is not less than any tolerance and the assertion fails with the NaN in its message. An `EXPECT_FALSE(std::isnan(...))` for each sample would also work, but the ramp has a case of 48000 * 60 samples, and a broken kernel could then print millions of failures.

Since the two loops share the same flaw, I put the reduction in one helper, `largestDifference`, which takes the actual and expected vectors. The harmonic test already has both vectors. The ramp test computes its reference inside the loop, so it now has to fill an `expected` vector first. For the minute-long case that is 2,880,000 doubles, about 23 MB, the same as `out` already takes, which is acceptable in a test. In the examples above the helper returns NaN and both tests fail, while for finite output it returns the same maximum as before, so correct kernels still pass under unchanged tolerances.

The helper also returns NaN when the reference value is NaN. That is useful in the harmonic test, where `expected` is itself built by `addScaledSineOfScaledPhase`: a NaN on either side means the comparison proves nothing. One thing still to be checked is that the tests are not built with a finite-math option, since that would allow the compiler to drop the `std::isnan` check.

@@ -27,6 +27,21 @@
     double startSum;  // where its phase sum starts (a late chunk of a block)
 };
 
+// The largest |actual[i] - expected[i]| of two vectors of one size, or NaN if
+// any difference is NaN: std::max alone would pass over it, and a kernel that
+// writes NaN would look exact. NaN is below no tolerance, so EXPECT_LT fails.
+double largestDifference(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::fabs(actual[i] - expected[i]);
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 TEST(GeneratorVectorOps, HarmonicSeriesEqualsASinePerHarmonic)
 {
     const SeriesCase cases[] = {
@@ -55,12 +70,9 @@
         std::vector<double> out(static_cast<std::size_t>(c.samples), 0.25);
         ops::addHarmonicSeries(sums.data(), c.firstRatio, c.ratioStep, sineWeights.data(), cosineWeights.data(),
                                c.harmonics, out.data(), c.samples);
-        double largest = 0.0;
-        for (int i = 0; i < c.samples; ++i)
-            largest = std::max(largest, std::fabs(out[static_cast<std::size_t>(i)] - expected[static_cast<std::size_t>(i)]));
         // Far below a float step at full scale (6e-8), which is what the
         // generator's output keeps.
-        EXPECT_LT(largest, 1e-9);
+        EXPECT_LT(largestDifference(out, expected), 1e-9);
     }
 }
 
@@ -107,10 +119,11 @@
     for (const Case& c : cases) {
         std::vector<double> out(static_cast<std::size_t>(c.n));
         ops::cosineOfRamp(c.step, c.phase, 40.0, out.data(), c.n);
-        double largest = 0.0;
+        std::vector<double> expected;
+        expected.reserve(out.size());
         for (int i = 0; i < c.n; ++i)
-            largest = std::max(largest, std::fabs(out[static_cast<std::size_t>(i)] - 40.0 * std::cos(c.step * i + c.phase)));
-        EXPECT_LT(largest, 40.0 * 1e-11) << c.step << " " << c.n;
+            expected.push_back(40.0 * std::cos(c.step * i + c.phase));
+        EXPECT_LT(largestDifference(out, expected), 40.0 * 1e-11) << c.step << " " << c.n;
     }
 }
 } // namespace
